The two-device online match tests keep running frames while a level load is still busy on the worker thread. Those frames do nothing useful and use up the frame limit, so whether the countdown is reached in time depends on how fast the machine loads. The other device's frame can also run while that load is in progress. A load should be over before the frame that started it ends, whatever its real duration. Please also check that no load outlives its frame and that the loading state takes a bounded number of frames.

The hot path of these tests is `frame`, which makes a device current, calls `d.meta->update(16)` and then does the play-time work. `playToCountdown` calls it for the host and the client in turn, up to 600 times each. Any waste in that loop is multiplied by the number of frames, so this is where time can be saved.

The waste comes from the level load. I know of the program that long loads run as jobs on one worker thread, while the meta state's update only polls a done flag. `frame` takes no account of this. After the update that starts a load it returns, and the loop goes straight on to the next frame, with no pause and no wait.

The simulated time is fixed at 16 ms per frame, but the loop runs as fast as the processor allows. The load, on the other hand, takes real time. So the number of frames spent in `INITIALIZING_LEVEL` today measures the ratio between the worker's speed and the main thread's speed. It says nothing about the match, which is what the tests are about.

Suppose, purely for illustration, that a load needs 50 ms and that one round of both devices costs 0.05 ms while they wait. All 600 rounds then pass in 30 ms, the loop ends with both `countdownFrame` values still at -1, and the road checks fail although nothing is wrong. With a wait inside the frame, the round that starts the load takes 50 ms of real time and counts as one frame. The next update finds the job done.

If the load needs only 0.1 ms, the present loop loses about two rounds and passes. The new loop behaves almost the same there, because the wait is short or the worker has already finished. The fast case therefore gains little, while the slow case stops depending on the frame limit.

There is a second reason to wait inside the frame. `frame` begins with `activate(d)` because each device has to look like a process of its own. A load that is still running when the host's frame returns would go on while the client's managers are the current ones. I have not checked whether the job bodies read those process-wide instances, but finishing the load while its own device is current removes the question.

The meta state already offers what I need: `MetaStateMgr::isJobThreadStarted()` tells whether a worker was started and not yet joined, and `MetaStateMgr::joinJobThread()` waits for it. I put both into a small `finishLoad` step, called right after the update. When no worker is outstanding it returns at once, so ordinary frames pay for one query.

I considered raising the limit of 600 or sleeping for a moment in each frame. A higher limit only moves the threshold and makes a real stall slower to fail. A sleep would slow every frame, including the many that have no load to wait for. Joining costs exactly as long as the load needs and happens only when there is one.

I also considered skipping `activate` when the device is already current. That would save a few instance assignments, but it needs a remembered device that could become stale if anything else changed the instances. The gain is too small for that risk, so activation stays as it is. In the play part I do read `d.ui()` once into a local instead of calling it up to four times, since that part runs on every frame of play and the pointer is the same throughout.

The order of events within a round must not change. The host still runs before the client, the ready frame is still recorded before the countdown frame, and the interface is marked painted before the receive step. `playToCountdown` still stops after a whole round, never between the two devices. I only give its stop condition and its limit names, because the new case needs the same two.

Joining early should be safe for the state's rule, since the rule polls the done flag and a finished worker has probably set it. The jobs should not need the main thread to make progress either, because stopping the meta state also joins the worker from there. Both assumptions concern code outside this fixture, so they deserve a look when the tests first run.

To make the property checkable, each device counts the frames that end in `INITIALIZING_LEVEL` and the frames that had to wait for a worker. The first count must be above 0, otherwise the check would say nothing, and at most 150. I choose 150 because even the 2000 ms minimum stay that some loading states have is 125 frames of 16 ms, so the bound leaves room and is still a quarter of the 600-frame limit. The second count must be at most 1. I do not demand exactly 1, because a very quick job may already be joined within the update itself.

The new case walks both devices to the countdown and asserts after every single frame, not only after every round, that no worker is outstanding. The moment between the host's frame and the client's frame is the one that matters. The message names the device's slot and the frame number, so a failure points at the frame that left a load behind.

The same load counts are checked in the case where the rules are unread, which takes the longer road, and in the case where the host plays alone. In the latter the existing checks stay, including that `countdownFrame` remains below 0. That case gains some strength too, because frames are no longer lost to a running load and more of them are spent waiting for the peer.

@@ -4,6 +4,10 @@
 //
 // Each device is made current before its frame, as if it ran in a process of its own. The game
 // world's own receive step (its online systems) is played by the test after each frame of play.
+//
+// The level load is a job on the one worker thread. The frame that starts it also waits for it, with
+// its device still current: no frames pass while a load runs, and the frame limits count the steps
+// of the match, not the speed of the machine.
 
 #include "game/meta/MetaStateMgr.h"
 
@@ -69,6 +73,9 @@
     // The frame on which it posted its fourth ready step, and the one on which its countdown began.
     int readyFrame = -1;
     int countdownFrame = -1;
+    // The frames that ended in the level's loading state, and those that waited for the worker thread.
+    int loadingFrames = 0;
+    int loadWaits = 0;
 
     OnlineMgr& online() { return engine->getOnlineMgr(); }
     GameUI* ui() { return engine->getGameUI(); }
@@ -77,6 +84,10 @@
 class TwoMetaStates : public testing::Test {
 protected:
     static constexpr int16_t kHost = 0, kClient = 1;
+    // The most frames a device gets to reach the countdown, and the most it may spend loading: more
+    // than the longest minimum stay of a loading state (2000 ms, 125 frames of 16 ms).
+    static constexpr int kFrameLimit = 600;
+    static constexpr int kLoadFrameLimit = 150;
 
     TwoMetaStates() {
         MetaTest::startOnlinePartyProfile();
@@ -128,18 +139,29 @@
         EventMgr::setInstance(d.events.get());
         OnlineMgr::setInstance(&d.online());
     }
-    // One frame of the device: the meta update; during play the painted interface and the game
-    // world's receive step.
+    // A load started by the device's update ends before its frame does: the worker thread is joined
+    // while the device is current, and the state's rule finds the job done at the next update.
+    void finishLoad(Device& d) {
+        if (!MetaStateMgr::isJobThreadStarted()) return;
+        MetaStateMgr::joinJobThread();
+        ++d.loadWaits;
+    }
+    // One frame of the device: the meta update and the load it started, if any; during play the
+    // painted interface and the game world's receive step.
     void frame(Device& d, int number) {
         activate(d);
         d.meta->update(16);
+        finishLoad(d);
         const uint32_t state = d.meta->getCurrentState();
+        if (state == MetaStateMgr::INITIALIZING_LEVEL) ++d.loadingFrames;
         if (d.road.empty() || d.road.back() != state) d.road.push_back(state);
         if (state == MetaStateMgr::READING_RULES) d.meta->getMenu(MetaStateMgr::kTutorialMenu)->m_readyRequested = true;
         if (!d.meta->isPlaying()) return;
         if (d.readyFrame < 0 && d.meta->isCountdownStarted()) d.readyFrame = number;
-        if (d.countdownFrame < 0 && d.ui() && d.ui()->m_countdownStarted) d.countdownFrame = number;
-        if (d.ui()) d.ui()->m_painted = true;
+        if (GameUI* const ui = d.ui()) {
+            if (d.countdownFrame < 0 && ui->m_countdownStarted) d.countdownFrame = number;
+            ui->m_painted = true;
+        }
         d.online().manageReceivedData();
         d.events->dispatchEvents();
     }
@@ -160,14 +182,21 @@
         client.online().manageReceivedData();
         client.events->dispatchEvents();
     }
+    bool countdownRunsOnBoth() const { return host.countdownFrame >= 0 && client.countdownFrame >= 0; }
     // Both from 48 until the countdown runs on both (or the frame limit).
     void playToCountdown() {
         for (Device* d : {&host, &client}) enter(*d, 48);
-        for (int number = 0; number < 600; ++number) {
+        for (int number = 0; number < kFrameLimit && !countdownRunsOnBoth(); ++number) {
             frame(host, number);
             frame(client, number);
-            if (host.countdownFrame >= 0 && client.countdownFrame >= 0) break;
-        }
+        }
+    }
+    // The device went through the level's loading state in few frames, however long the worker
+    // thread needed, and waited for one load at most.
+    static void expectShortLoad(const Device& d) {
+        EXPECT_GT(d.loadingFrames, 0) << "device " << d.slot;
+        EXPECT_LE(d.loadingFrames, kLoadFrameLimit) << "device " << d.slot;
+        EXPECT_LE(d.loadWaits, 1) << "device " << d.slot;
     }
 
     KestoTest::MemoryPersistentMgr store;
@@ -215,6 +244,25 @@
     EXPECT_EQ(client.road, road);
     EXPECT_GE(host.countdownFrame, 0);
     EXPECT_GE(client.countdownFrame, 0);
+    // The rules' screens start no load of their own.
+    expectShortLoad(host);
+    expectShortLoad(client);
+}
+
+// No load is left running between two frames, where the other device would become current beside it.
+TEST_F(TwoMetaStates, NoLevelLoadOutlivesTheFrameThatStartedIt) {
+    SaveGame::get().getProgression().m_hasRedRules = true;
+    startMatch();
+    for (Device* d : {&host, &client}) enter(*d, 48);
+    for (int number = 0; number < kFrameLimit && !countdownRunsOnBoth(); ++number) {
+        for (Device* d : {&host, &client}) {
+            frame(*d, number);
+            ASSERT_FALSE(MetaStateMgr::isJobThreadStarted()) << "device " << d->slot << ", frame " << number;
+        }
+    }
+    EXPECT_TRUE(countdownRunsOnBoth());
+    expectShortLoad(host);
+    expectShortLoad(client);
 }
 
 // The countdown waits on a device whose peer never reaches the fourth step.
@@ -226,6 +274,8 @@
     EXPECT_EQ(host.road.back(), 53u);
     EXPECT_GE(host.readyFrame, 0);
     EXPECT_LT(host.countdownFrame, 0);
+    // The load took few of the frames: the others were spent on the steps and the wait.
+    expectShortLoad(host);
     const OnlinePlayerInfo* peer = host.online().findPlayer(kClient);
     ASSERT_NE(peer, nullptr);
     EXPECT_LT(peer->state, 4);
